The console error line and the error text stored elsewhere for the same failure should always agree, but the rules for composing them are written out twice: when a context is shown, what stands in for a missing context, and how a code without a text of its own is treated. A change to one copy can silently miss the other. We want these rules to live in one place that both outputs follow. What is printed and returned today must stay exactly as it is, including the repeated prefix when a required context is missing.

`errormes` and `message_text` answer the same question for a status code and a context. One writes the answer to the console after the prefix, and the other returns it as a string. Each looks up the message, compares the code with `err_context_band`, handles a null context, and falls back to `tail::routine` when the code has no message. These are the same decisions, coded twice with slightly different control flow.

The duplication matters because the two results describe the same failure. `report.cpp` passes `code_of(what.kind)` and `context_of(what)` to `errormes`, and `manifest.cpp` passes the same pair to `message_text`. If someone changes the fallback for unknown codes in one function only, the console says one thing and the manifest another. Nothing in either function would point to the mismatch. They agree today, so this is a rewrite for maintainability and not a correction of output.

I want one function that makes the decisions and two functions that only render them. `parts_of` takes the code and the context and returns a `message_parts`: the known message or null, the lead, the context or null, and a flag that says the context was replaced. `errormes` turns that into console calls and `message_text` turns it into a string, and neither compares the code with `err_context_band` any more.

The obvious alternative is to let `errormes` call `message_text` and print the result. That does not work, because the console receives the message as a `japanese_text` and handles its encoding itself, whereas `message_text` needs a `console_encoding` from its caller and `errormes` has none to give. The context is also escaped only when `con.escapes()` says so, and `message_text` never escapes it. Sharing the decisions rather than the finished string leaves both differences where they belong.

The null context is the case to be careful with. At present `errormes` prints the prefix, then calls itself with `err_argument` and `routine_context`, and that inner call prints the prefix again. `message_text` also calls itself, but it has no prefix to repeat. If `parts_of` merely swapped in the replacement, the console would lose its second prefix. The `replaced` flag exists for this: `errormes` prints the prefix once more when it is set, and `message_text` can ignore it. A single prefix might read better, but that would be a visible change of output, and it has no place in a rewrite that promises none.

Take `errormes(con, err_open, nullptr)`. The present code prints "Error! ", finds a code that is not above the band with a null context, and recurses, so the line is "Error! Error! " followed by the `err_argument` text and the context "errormes". In the new code `parts_of` returns the message for `err_argument`, the routine lead, `routine_context` and `replaced` set to true. `errormes` then prints the first prefix, the second prefix, the text, and the lead with the context and a line end. The bytes are the same, and `message_text` yields that text, lead and context without either prefix.

The other delicate case is a code without a message. Above the band, the present `errormes` prints only the prefix, without even a line end, and `message_text` returns an empty string. With the new code both `known` and `context` are null there, so `errormes` takes neither the `printf` branch nor the `line_end` branch, and the string stays empty. In the context band such a code still names its context with the routine lead: for a context of "load", both the old and the new `message_text` return only that lead followed by "load". I keep a comment at each of these points, since both look like oversights to someone reading quickly.

A code above the band that does have a message ignores any context it is given. `run.cpp` calls `errormes` with `err_bad_drive` and `nullptr`, which must not count as a missing context. `parts_of` therefore tests the band before it looks at the context, in the same order as the present code. For that call it returns the message with a null context, and `errormes` prints the text and then `line_end`.

Ownership is simple. Apart from the `replaced` flag, `message_parts` holds only pointers: to an entry of `messages`, to constant strings, or to the caller's context. Both functions use the parts before they return, so the caller's string outlives them. The temporary from `escaped(parts.context)` still lives until the end of the `printf` call, because `c_str()` is used within the same full expression. The early return for `st_reported` and above stays in `errormes`, since it decides whether to print a prefix at all.

No signature changes, so callers are unaffected. Tests should pin four cases for both functions: a known code above the band, a known code in the context band with a context, an unknown code on either side of the band, and a null context in the context band. For that last case the console test should expect the prefix twice and the string test should expect none. It is also worth asserting that the console line, minus its prefixes and line end, equals `message_text` for the same input when the encodings match and escaping is off, because that agreement is the purpose of the rewrite.

@@ -24,6 +24,14 @@
     tail after;
 };
 
+// What a report shows after its prefix, the same on the console and in message_text.
+struct message_parts {
+    const message* known; // nullptr: the code has no text of its own
+    const char* lead;     // stands before the context
+    const char* context;  // nullptr: the code is shown without one
+    bool replaced;        // the code needs a context and was given none
+};
+
 constexpr message messages[] = {
     {err_name_too_long, text_name_too_long, tail::none},
     {err_no_file, text_no_file, tail::none},
@@ -47,6 +55,20 @@
     return nullptr;
 }
 
+// The one place that decides what is shown for a code and its context.
+message_parts parts_of(status code, const char* context) {
+    const message* m = message_of(code);
+    if (code > err_context_band) {
+        return {m, "", nullptr, false};
+    }
+    if (context == nullptr) {
+        // The missing context is reported instead of the code.
+        return {message_of(err_argument), lead_of(tail::routine), routine_context, true};
+    }
+    // A context-band code without a text of its own still names its context.
+    return {m, lead_of(m != nullptr ? m->after : tail::routine), context, false};
+}
+
 // The text as the console shows it: translated, else in the given encoding.
 const char* in_encoding(const japanese_text& text, console_encoding encoding) {
     const char* shown = _(text.utf8);
@@ -60,36 +82,28 @@
         return;
     }
     con.puts(_(error_prefix));
-    const message* m = message_of(code);
-    if (code > err_context_band) {
-        // Codes of this band are reported without a context: one without a text of its own
-        // has nothing to print after the prefix.
-        if (m != nullptr) {
-            con.puts(m->text);
-            con.puts(line_end);
-        }
-        return;
+    const message_parts parts = parts_of(code, context);
+    if (parts.replaced) {
+        // The missing context is an error of its own, with a prefix of its own.
+        con.puts(_(error_prefix));
     }
-    if (context == nullptr) {
-        errormes(con, err_argument, routine_context);
-        return;
+    if (parts.known != nullptr) {
+        con.puts(parts.known->text);
     }
-    // A context-band code without a text of its own still names its context.
-    if (m != nullptr) {
-        con.puts(m->text);
+    // With neither a text nor a context, nothing follows the prefix, not even a line end.
+    if (parts.context != nullptr) {
+        con.printf("%s%s\n", parts.lead,
+                   con.escapes() ? escaped(parts.context).c_str() : parts.context);
+    } else if (parts.known != nullptr) {
+        con.puts(line_end);
     }
-    con.printf("%s%s\n", lead_of(m != nullptr ? m->after : tail::routine),
-               con.escapes() ? escaped(context).c_str() : context);
 }
 
 std::string message_text(status code, const char* context, console_encoding encoding) {
-    const message* m = message_of(code);
-    std::string text = m != nullptr ? in_encoding(m->text, encoding) : "";
-    if (code > err_context_band) {
-        return text;
+    const message_parts parts = parts_of(code, context);
+    std::string text = parts.known != nullptr ? in_encoding(parts.known->text, encoding) : "";
+    if (parts.context != nullptr) {
+        text.append(parts.lead).append(parts.context);
     }
-    if (context == nullptr) {
-        return message_text(err_argument, routine_context, encoding);
-    }
-    return text + lead_of(m != nullptr ? m->after : tail::routine) + context;
+    return text;
 }
